A screen reader can announce the feed and info lines only as one whole name. A user who misses a word, or needs to know which kanji a headline uses, cannot step through the line by character or word, because the line offers no text content to review.

Make the content of both lines available to assistive tools as read-only text that matches the announced name, including when a line is empty or has just moved on to another entry. The four buttons should not offer text, and names, descriptions, roles and press actions should stay as they are.

Each part of the scroller is a PartAccessible, and today it gives its content to a client in one form: the string that text(QAccessible::Name) returns. For the feed line this is a prefix, an optional site name with a full-width space, and the title. For the info line it is a prefix and the title. A client can speak that string, but Qt gives it no structured way to ask for a piece of it.

The cause is in interface_cast. It answers QAccessible::ActionInterface and returns nullptr for every other type, so a request for QAccessible::TextInterface fails on a line exactly as it does on a button. Review by character or word normally goes through that interface. In Japanese the gap matters more than usual, because many kanji share a reading, and a listener often has to inspect a single character to know what a headline says.

The natural remedy is for PartAccessible to implement QAccessibleTextInterface as well, and for interface_cast to hand it out for the two lines only. I could put the text interface on the scroller's own grouping instead, but then the feed and info lines would have to share one string, and the offsets would no longer belong to the link the user is on. The part is the right owner, since it already owns the name, the rectangle and the press action.

I also considered a separate class for lines, derived from PartAccessible. It would keep the text methods off the buttons, but parts are told apart by their part_ value throughout this class, and a subclass would add a second way of making the same distinction. Guarding the cast with a small IsLine() check fits the present design. The check also replaces the comparison with kFeedLine and kInfoLine that text() and role() each spell out.

The next question is what the text should contain. The bare title is tempting, but some screen readers probably prefer text content over the name when an object has both, and then the prefix and the site name would vanish from the announcement. If the text equals the name, the user hears the same thing whichever source the client picks, and an offset in the text is also an offset in the name. I therefore move the composition of the string into one function, LineText(), and use it for both.

LineText() has to reproduce the present names exactly, because the accessibility tests compare part names with fixed strings. An empty title still gives 見出しなし for the feed line and インフォなし for the info line. The site name and its full-width space still appear only on the feed line, and only when the site name is non-empty. The Description branch keeps reading the item's link, and the button names stay in the switch.

Take a feed item with site name "A" and title "天気予報". Its name is "見出し：A　天気予報" both now and afterwards. Today a request for the text interface yields nullptr, so nothing further can be asked. With the change, characterCount() is 10, text(0, 4) is "見出し：", and text(6, 10) is "天気予報". An info line with no title gives a characterCount() of 6 and the text "インフォなし", so an empty line can be reviewed too.

The line changes by itself while a user is reading it, and this is the main edge case. A client may hold offsets 6 and 10 from the item above and use them after the line has moved on to a title "晴" without a site name. The text is then "見出し：晴", which is 5 characters long. I clamp the start to the range 0 to 5 and the end to the range from the start to 5, so text(6, 10) becomes an empty range at 5 and returns an empty string.

Clamping the end against the start matters for another reason. QString::mid treats a negative length as "up to the end", so a reversed range passed straight through could return the rest of the headline instead of nothing. With the clamp, end - start is never below zero. I read LineText() afresh on each call and store no copy, because a stored copy would need invalidating whenever the scroller shows another entry.

Stepping by character, word and sentence needs no code here. QAccessibleTextInterface implements textBeforeOffset, textAtOffset and textAfterOffset on top of text(int, int) and characterCount(), and it finds the boundaries with Qt's own rules. Offsets are UTF-16 units, as in QString, so a character outside the basic plane counts as two units in characterCount(), while Qt's character step still treats it as one character.

Geometry needs an honest answer. The title slides or fades and may be drawn cut to the line's width, and the prefix in the name is not drawn as part of the title, so a rectangle per character would be a guess. characterRect() returns the rectangle of the whole line for a valid offset and an empty rectangle otherwise. offsetAtPoint() returns 0 inside the line and -1 outside it, which agrees with characterRect(), since the rectangle of character 0 covers the whole line.

The remaining methods describe read-only text. There is no selection, so selectionCount() is 0 and the methods that would change a selection do nothing. There is no caret either, because parts are not focusable, so cursorPosition() stays at 0 and setCursorPosition() is ignored. attributes() reports one run over the whole text with no attributes, since a line is drawn in one colour and the accessible text carries no formatting.

I leave change notification alone. LineChanged already announces a name change on the line's child, and the text always equals the name, so a client that hears the event can read the new content through either route. A second event for the text could make a screen reader speak the same headline twice, which is worse on a ticker that moves on by itself. A client that keeps its own copy of the text probably refreshes it on its next query, but this should be checked with a real screen reader.

A test should pin down that textInterface() is non-null for the feed and info lines and null for the four buttons. For a line it should check that text(0, characterCount()) equals text(QAccessible::Name), with a site name, without one and with an empty title. It should also ask for ranges that are negative, reversed or past the end, and set a shorter item between taking offsets and using them. One textAtOffset call with a character boundary would confirm that Qt's stepping works on top of these methods.

@@ -3,12 +3,15 @@
  * and info lines as links, the other parts as buttons. A factory installed once maps objects of
  * class CScrollStaticRev2 to a ScrollerAccessible, whose constructor registers a PartAccessible
  * for each part and keeps the ids until its destructor deletes them. Each part reads its text,
- * screen rectangle and press action from the scroller on demand. LineChanged announces a name
- * change on a line's child.
+ * screen rectangle and press action from the scroller on demand. The two lines also offer their
+ * name as read-only text content, so that a screen reader can step through it by character or
+ * word. LineChanged announces a name change on a line's child; the text content changes with it.
  */
 #include "ticker/ScrollerAccessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
+#include <algorithm>
 
 #include "ticker/CScrollStaticRev2.h"
 
@@ -27,9 +30,11 @@
 
 }  // namespace
 
-// One line or button of the scroller; it has no widget of its own.
+// One line or button of the scroller; it has no widget of its own. The text interface is
+// implemented for the two lines and handed out for them alone (see interface_cast).
 class ScrollerAccessible::PartAccessible : public QAccessibleInterface,
-                                           public QAccessibleActionInterface {
+                                           public QAccessibleActionInterface,
+                                           public QAccessibleTextInterface {
 public:
     PartAccessible(const ScrollerAccessible* parent, Part part) : parent_(parent), part_(part) {}
 
@@ -51,26 +56,13 @@
     QString text(QAccessible::Text t) const override {
         CScrollStaticRev2* scroller = parent_->Scroller();
         if (!scroller || (t != QAccessible::Name && t != QAccessible::Description)) return {};
-        const bool line = part_ == kFeedLine || part_ == kInfoLine;
         if (t == QAccessible::Description) {
-            return line ? Utf8(scroller->LineItem(part_ == kFeedLine).link) : QString();
+            return IsLine() ? Utf8(scroller->LineItem(part_ == kFeedLine).link) : QString();
         }
         switch (part_) {
-            case kFeedLine: {
-                // The site name and its full-width space separator are added only when the site
-                // name is non-empty; an empty title gives a fixed text instead.
-                const RssItem item = scroller->LineItem(true);
-                if (item.title.empty()) return QStringLiteral("見出しなし");
-                return QStringLiteral("見出し：") +
-                       (item.siteName.empty() ? QString()
-                                              : Utf8(item.siteName) + QStringLiteral("　")) +
-                       Utf8(item.title);
-            }
-            case kInfoLine: {
-                const RssItem item = scroller->LineItem(false);
-                if (item.title.empty()) return QStringLiteral("インフォなし");
-                return QStringLiteral("インフォ：") + Utf8(item.title);
-            }
+            case kFeedLine:
+            case kInfoLine:
+                return LineText();
             case kOptions:
                 return QStringLiteral("オプション");
             case kSwap:
@@ -94,7 +86,7 @@
         return QRect(scroller->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override {
-        return part_ == kFeedLine || part_ == kInfoLine ? QAccessible::Link : QAccessible::Button;
+        return IsLine() ? QAccessible::Link : QAccessible::Button;
     }
     // Parts are never focusable; they are operated only through the press action.
     QAccessible::State state() const override {
@@ -103,11 +95,16 @@
         return state;
     }
 
-    // Only the action interface is offered; its single press action goes to the scroller's
-    // PressPart.
+    // Every part offers the action interface, whose single press action goes to the scroller's
+    // PressPart; the two lines offer the text interface as well.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        if (type == QAccessible::TextInterface && IsLine()) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
@@ -116,7 +113,68 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The text content of a line is the same string as its name, with offsets in UTF-16 units.
+    // The line may have moved on to another entry since a client took its offsets, so a range is
+    // fitted to the text of the moment. Qt's base class steps by character, word and sentence on
+    // top of these two.
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = LineText();
+        const int length = static_cast<int>(all.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(LineText().size()); }
+
+    // The title moves and may be drawn cut, so there is no position per character: each one
+    // reports the rectangle of the whole line, and a point in the line belongs to the first.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // The text is read-only and never focused: it has no selection and no caret.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // One run without attributes covers the whole text.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
+    bool IsLine() const { return part_ == kFeedLine || part_ == kInfoLine; }
+
+    // What a line says, both as its name and as its text content; empty for buttons. An empty
+    // title gives a fixed text. The site name and its full-width space separator are added on the
+    // feed line only, when the site name is non-empty.
+    QString LineText() const {
+        CScrollStaticRev2* scroller = parent_->Scroller();
+        if (!scroller || !IsLine()) return {};
+        const bool feed = part_ == kFeedLine;
+        const RssItem item = scroller->LineItem(feed);
+        if (item.title.empty()) {
+            return feed ? QStringLiteral("見出しなし") : QStringLiteral("インフォなし");
+        }
+        if (!feed) return QStringLiteral("インフォ：") + Utf8(item.title);
+        QString site;
+        if (!item.siteName.empty()) site = Utf8(item.siteName) + QStringLiteral("　");
+        return QStringLiteral("見出し：") + site + Utf8(item.title);
+    }
+
     const ScrollerAccessible* parent_;
     Part part_;
 };
